A tween should die with its target, but the manager applies that only to tweens that are about to advance. Paused tweens, finished ones kept for a restart, and game-time ones at time scale 0 outlive a destroyed target and keep their pool records. Kill calls ignore destroyed targets, so they can still complete such a tween and run its callbacks. They also reach tweens created by the callbacks they trigger, so KillAll may never return.

End such tweens silently in the next tween phase. Kill calls should end them silently too, still counting them, and affect only tweens that existed when the call began.

The manager walks m_Active in several places, and each walk decides for itself which records it may touch. Update, KillMatching, IsTweening and ActiveCount all test for a live record without a parent, each spelling the test out for itself. Beyond that common test the walks disagree on two points: what happens to a tween whose target has been destroyed, and whether a record added during the walk belongs to it. Both disagreements lead to wrong behaviour, so I want to settle them for all the walks together.

The first problem is the order of the tests in Update. A record is skipped if its state is not Active, if it has a parent or if it is paused, and then again if its delta is not positive. Only after all of that does TargetDestroyed get asked. A destroyed target is therefore noticed only for a tween that would have advanced in that same phase.

Take a tween on a transform that is paused, after which its object is destroyed. With Update(0.016f, 0.016f), the present loop reaches the kPaused test and continues, so the record stays Active. Compact sees a live record without a parent and keeps it. ActiveCount returns 1 after this phase and after every later one, until somebody kills or resumes the tween. The same happens to a Completed record whose auto-kill is off, and to a game-time tween for as long as scaledDelta is 0.

That contradicts what the tween module promises: a tween whose target is destroyed dies with it. It also costs something, because the record never goes back to the pool and the handle still claims to be active. A screen that pauses its animations and is then torn down leaves one such record behind for each paused tween.

The second problem is in KillMatching, which never asks about the target at all. With complete set, it calls Complete on a tween even if the object it animates was destroyed earlier in the frame, and afterwards it may call Kill with OnKill enabled. Update passes false to Kill in exactly this situation, and OnKill is documented as not running when the target was destroyed. Whether the player guards against this internally would have to be checked, but the manager already makes this decision in Update and should make it here as well.

The third problem is the loop bound. KillMatching compares its index with m_Active.size() on every iteration, so it also visits tweens that were appended by the callbacks it has just run. Suppose one tween has an OnKill that creates a replacement carrying the same OnKill, and KillAll() is called. The present loop kills index 0, finds a new record at index 1, kills that, finds index 2, and so on without end. Update avoids this by taking the count before it starts.

I put the common rule into small helpers in the anonymous namespace. IsLiveRoot is the test for a live record without a parent. ForEachLiveRoot takes the count once and visits the live roots among those entries. It goes by index, because a callback can make the vector reallocate, and it passes a reference to the pooled record, which does not move. With that bound, the KillAll example visits one record, returns and leaves exactly one replacement alive.

The target rule becomes EndIfOrphaned, which asks TargetDestroyed and, if the answer is yes, kills the tween without OnKill. Update now begins with a walk that applies it to every live root, whatever its state, pause flag or clock. In the paused example, this walk kills the record, Compact releases it at the end of the same phase, and ActiveCount returns 0.

I considered simply moving the target test to the top of the existing loop. That would free the records, but an earlier tween's callback could then still restart or resume a later tween whose object is already gone. With a separate walk first, the handles of all such tweens are stale before the phase runs its first callback. Kill with false fires no OnKill, so this first walk needs no protection against user code of that kind.

The second walk keeps the check directly before Advance, because a callback of this very phase may destroy an object whose tween comes later in the list. Advancing tweens therefore pay for TargetDestroyed twice per phase, and a sequence probably pays a little more, since its nested targets count as well. I accept that cost: the alternative is to rely on no callback ever destroying anything. A paused tween orphaned in the middle of the second walk is picked up by the first walk of the next phase.

In KillMatching, an orphaned match is ended silently but still counted, so the return value keeps its meaning for tweens that existed at the call. If complete is set, OnComplete may itself destroy the target of a tween whose auto-kill is off. I therefore repeat the check after Complete, and only a tween that is still alive and still has its target gets Kill with OnKill. The generation comparison stays, since auto-kill may already have ended the tween inside Complete.

Compact can use the same predicate. It keeps live roots and calls ReleaseTree on killed records without a parent, while free and nested records simply fall out of the list. That is the same outcome as the present chain of continue statements, including the case where a sequence earlier in the list has already released its children. Creation order is preserved because the filter still copies forwards.

IsTweening and ActiveCount only switch to the predicate, and their results between phases stay as they are. An orphaned tween is still counted from the destruction of its target until the next tween phase or a kill call, which matches its handle still being active during that time. Hiding it from the queries alone would make them disagree with the handle. Callers such as the benchmarks read ActiveCount as a plain number, so I leave its meaning alone.

Tests should pin down the three silent cases: a paused tween, a completed one with auto-kill off, and a game-time one updated with a scaled delta of 0. Each should lose its target and be gone after one phase, with OnKill not called. Another test should call KillById with complete set before that phase and expect a count of 1 with neither OnComplete nor OnKill run. A last one should use the self-replacing OnKill and expect KillAll to return with ActiveCount at 1 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Owns the tween records and runs them once a frame. Creation takes a record from the pool through
  * NewSlot, which also lists it in m_Active; the creating method then fills in what the record
- * plays and returns a handle made of the link, index and generation. Update hands the due
- * top-level records to the player, and Compact then gives killed ones back to the pool. Until that
- * sweep a killed record stays in the list, so code walking the list has to test its state first.
+ * plays and returns a handle made of the link, index and generation. Update first ends the tweens
+ * whose target is gone, then hands the due top-level records to the player, and Compact gives
+ * killed ones back to the pool. Until that sweep killed and nested records stay in the list, so
+ * code walking the list tests each entry with IsLiveRoot, and walks that can run callbacks go
+ * through ForEachLiveRoot.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -21,6 +23,7 @@
 using tween_detail::Property;
 using tween_detail::SlotState;
 using tween_detail::TweenKind;
+using tween_detail::TweenPlayer;
 using tween_detail::TweenSlot;
 namespace flag = tween_detail::flag;
 
@@ -65,6 +68,48 @@
     }
 }
 
+// A record the manager itself is in charge of: live, and not placed in a sequence, which would
+// drive it instead.
+bool IsLiveRoot(const TweenSlot& slot) {
+    return slot.Live() && slot.parent == kNoSlot;
+}
+
+// Whether a live root moves with its clock. Paused ones stand still, and so do finished ones that
+// are kept for a restart because their auto-kill is off.
+bool IsRunning(const TweenSlot& slot) {
+    return slot.state == SlotState::Active && !slot.Has(flag::kPaused);
+}
+
+// The frame's delta on the clock the tween follows: real time or game time.
+float DeltaOf(const TweenSlot& slot, float scaledDelta, float unscaledDelta) {
+    return slot.Has(flag::kUnscaled) ? unscaledDelta : scaledDelta;
+}
+
+// Calls `visit` with every live root that is in the list when the walk begins, in creation order.
+// The visit may run callbacks, which shapes the loop:
+// - The count is taken once, so tweens created on the way are left alone. Otherwise a tween that
+//   replaces itself when killed would keep a kill pass going for ever.
+// - Entries are read by index, since a new tween may make the list move its storage. The visit
+//   gets the pooled record, which never moves.
+// - Each record is tested only when its turn comes, so one that an earlier visit killed is passed
+//   over.
+template <class Visit>
+void ForEachLiveRoot(const std::vector<TweenSlot*>& active, Visit visit) {
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenSlot& slot = *active[i];
+        if (IsLiveRoot(slot)) visit(slot);
+    }
+}
+
+// Ends the tween if its target, or that of a tween nested in it, was destroyed; true when it did.
+// OnKill does not run, because a dying tween calls nothing on a dead object.
+bool EndIfOrphaned(TweenPlayer& player, TweenSlot& slot) {
+    if (!player.TargetDestroyed(slot)) return false;
+    player.Kill(slot, false);
+    return true;
+}
+
 }  // namespace
 
 TweenManager::TweenManager(Runtime& runtime)
@@ -81,26 +126,24 @@
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-    // Tweens created by callbacks during this pass wait for the next one.
-    const std::size_t count = m_Active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Refers to the pooled record and not to the list entry, since a callback that creates a
-        // tween may make the list move its storage.
-        TweenSlot& slot = *m_Active[i];
-        // Nested records are skipped because their sequence drives them.
-        if (slot.state != SlotState::Active || slot.parent != kNoSlot || slot.Has(flag::kPaused)) continue;
-        const float delta = slot.Has(flag::kUnscaled) ? unscaledDelta : scaledDelta;
+    // Tweens of destroyed objects end first, whether they are running, paused, finished or held by
+    // a time scale of 0. As a walk of its own this makes their handles stale before the first
+    // callback of the phase, which could otherwise still restart or resume one of them.
+    ForEachLiveRoot(m_Active, [this](TweenSlot& slot) { EndIfOrphaned(m_Player, slot); });
+
+    // Tweens created by callbacks during this walk wait for the next phase.
+    ForEachLiveRoot(m_Active, [&](TweenSlot& slot) {
+        if (!IsRunning(slot)) return;
+        const float delta = DeltaOf(slot, scaledDelta, unscaledDelta);
         // At a time scale of 0 game-time tweens stand still here, while unscaled ones go on with
         // their own delta.
-        if (delta <= 0.0f) continue;
-        // Tested before advancing, so that nothing is written to a destroyed object; the false
-        // keeps OnKill from running.
-        if (m_Player.TargetDestroyed(slot)) {
-            m_Player.Kill(slot, false);
-            continue;
-        }
+        if (delta <= 0.0f) return;
+        // Tested again right before advancing, since a callback of this walk may have destroyed
+        // the target, and nothing may be written to a destroyed object.
+        if (EndIfOrphaned(m_Player, slot)) return;
         m_Player.Advance(slot, delta);
-    }
+    });
+
     Compact();
 }
 
@@ -108,19 +151,17 @@
 void TweenManager::Compact() {
     std::size_t kept = 0;
     for (TweenSlot* slot : m_Active) {
-        // A record can be free already when its sequence stood earlier in the list and released
-        // it.
-        if (slot->state == SlotState::Free) continue;
-        if (slot->state == SlotState::Killed) {
-            // A killed nested record is left to its sequence's ReleaseTree; releasing it here as
-            // well would give it back twice.
-            if (slot->parent == kNoSlot) ReleaseTree(*slot);
+        if (IsLiveRoot(*slot)) {
+            m_Active[kept++] = slot;
             continue;
         }
-        // Live nested records leave the list too, as their sequence reaches them through its
-        // items.
-        if (slot->parent != kNoSlot) continue;
-        m_Active[kept++] = slot;
+        // Everything else leaves the list, but only a killed root is released here:
+        // - A killed nested record is left to its sequence's ReleaseTree; releasing it here as well
+        //   would give it back twice.
+        // - A live nested record stays in use, as its sequence reaches it through its items.
+        // - A record can be free already when its sequence stood earlier in the list and released
+        //   it.
+        if (slot->state == SlotState::Killed && slot->parent == kNoSlot) ReleaseTree(*slot);
     }
     m_Active.resize(kept);
 }
@@ -142,6 +183,8 @@
     // A negative duration becomes 0.
     slot.duration = std::max(0.0f, duration);
     slot.flags = flag::kAutoKill | flag::kFreshPass;
+    // Always at the end: a walk in progress stops at the count it began with, so it does not reach
+    // this record.
     m_Active.push_back(&slot);
     return slot;
 }
@@ -213,22 +256,29 @@
 }
 
 // Kills the matching top-level records; nested ones go with their sequence, so a sequence of three
-// tweens counts as 1.
+// tweens counts as 1. Tweens that callbacks of the killed ones create are not part of the pass,
+// even if they match.
 template <class Match>
 int TweenManager::KillMatching(Match match, bool complete) {
     int killed = 0;
-    // By index: callbacks of the killed tweens may create tweens and grow the list.
-    for (std::size_t i = 0; i < m_Active.size(); ++i) {
-        TweenSlot& slot = *m_Active[i];
-        if (!slot.Live() || slot.parent != kNoSlot || !match(slot)) continue;
-        // Complete may already have ended the tween through auto-kill, which makes its handle
-        // stale by changing the generation; the second kill is then skipped. With auto-kill off
-        // the generation stays and Kill still runs. Both ways count once.
-        const std::uint32_t generation = slot.generation;
-        if (complete) m_Player.Complete(slot, false);
-        if (slot.generation == generation) m_Player.Kill(slot, true);
+    ForEachLiveRoot(m_Active, [&](TweenSlot& slot) {
+        if (!match(slot)) return;
+        // Counted once, whichever way it ends below.
         ++killed;
-    }
+        // A tween of a destroyed object is not completed and calls nothing, as in Update.
+        if (EndIfOrphaned(m_Player, slot)) return;
+        if (complete) {
+            const std::uint32_t generation = slot.generation;
+            m_Player.Complete(slot, false);
+            // Complete may already have ended the tween through auto-kill, which makes its handle
+            // stale by changing the generation. With auto-kill off the generation stays and the
+            // tween still has to be killed.
+            if (slot.generation != generation) return;
+            // OnComplete may have destroyed the target, and then OnKill must not run.
+            if (EndIfOrphaned(m_Player, slot)) return;
+        }
+        m_Player.Kill(slot, true);
+    });
     return killed;
 }
 
@@ -243,6 +293,7 @@
     return KillMatching([id](const TweenSlot& slot) { return slot.id == id; }, complete);
 }
 
+// Ends what is alive at the call; a tween started by an OnComplete or OnKill on the way lives on.
 void TweenManager::KillAll(bool complete) {
     KillMatching([](const TweenSlot&) { return true; }, complete);
 }
@@ -250,15 +301,16 @@
 bool TweenManager::IsTweening(const TweenTarget& target) const {
     if (target.Empty()) return false;
     return std::any_of(m_Active.begin(), m_Active.end(), [&](const TweenSlot* slot) {
-        return slot->Live() && slot->parent == kNoSlot && m_Player.HasTarget(*slot, target.id);
+        return IsLiveRoot(*slot) && m_Player.HasTarget(*slot, target.id);
     });
 }
 
 int TweenManager::ActiveCount() const {
-    // Counted afresh, since between passes the list can still hold killed and nested records.
-    return static_cast<int>(std::count_if(m_Active.begin(), m_Active.end(), [](const TweenSlot* slot) {
-        return slot->Live() && slot->parent == kNoSlot;
-    }));
+    // Counted afresh, since between passes the list can still hold killed and nested records. A
+    // tween whose target was just destroyed counts until the next phase or a kill call ends it,
+    // as its handle is active until then too.
+    return static_cast<int>(std::count_if(m_Active.begin(), m_Active.end(),
+                                          [](const TweenSlot* slot) { return IsLiveRoot(*slot); }));
 }
 
 }  // namespace engine
